The doorway tests check paths and walking, but never whether the far room counts as within reach. The monster uses that answer to skip patrol targets that only a locked door leads to. A door that stopped passing its lock on to its doorway would go unnoticed.

Please cover reachability through the doorway: for either lock, set before or after waking, for both door rules, while the door swings, with a way around the door, and for a single query that treats the door as locked. Also show that a lock does not change a walk already under way.

The DoorwayTest fixture puts one door between two rooms and asks for paths across it through pathAcross. That helper returns only a NavPathStatus, and for the monster's rule the status is Cut whenever the door is closed. So the present checks tell an open doorway from a closed one, but they cannot tell a closed door from a closed and locked one.

The door does more than that. As I know the program, DoorScript also marks its doorway locked while locked or lockedForever is set, on waking and in every frame. NavMesh::reaches and NavAgent::canReach then treat a locked, closed doorway as a wall. That is what keeps a monster from choosing a patrol target it could never get to. If the marking were lost, the monster would walk to a locked door and stand there.

Take a closed door with locked set. Under the present checks, pathAcross with CutAtClosed gives Cut, and it gives the same Cut with locked cleared. A broken lock flag therefore passes. With the reachability question, the same two states give false and true, and that difference is what I want the tests to hold.

The natural place for the question is a helper beside pathAcross, asking for the same crossing from the middle of one room to the middle of the other. I call it reachesAcross. It takes the rule without a default, because the two rules give opposite answers at a closed, unlocked door, and a reader should see at each call which one is meant. The optional second argument passes on the doorway that one query should treat as locked.

I considered asking the NavDoorway directly whether it is locked. That would check a stored flag and not its effect, and the effect is what the monster depends on. Going through the mesh query also covers the step in which the flag reaches the polygons. For the same reason a few checks go through agent->canReach, since that is the call that applies the walker's own doorRule.

The existing swing test already steps the door frame by frame and compares the doorway with kDoorwayClearAngle, so it is the right place for the unlocked case. With frames of 0.01 s and a leaf speed of 100 degrees per second, the angle grows by about one degree per frame. At about 30 degrees, StopAtClosed must say the far room is out of reach; at about 70 degrees it must say it is within reach. CutAtClosed must say within reach at both angles, because an unlocked door is one the monster can open.

The locks get a table of cases on one door: no lock, each lock alone, both, one of two lifted, and none again. The order matters, because the fifth case shows that clearing locked does not free a doorway that lockedForever still holds, and the last shows that the wall goes away. I do not rebuild the world for each case. Changing the flags on a running door is the situation that occurs in play, and it also lets me compare the mesh version across all the cases and show that a lock rebuilds nothing.

Each case steps one frame after setting the flags. The door writes its doorway during its update, so a query asked in the same instant as the assignment could still see the old state. The header comment says today only that an angle needs frames to change, so I extend it to locks as well. A separate test sets the lock before wake and asks without any frame, since a scene can load with its doors locked and the first choice of a target should already respect that.

A locked door can also stand open, because Trigger ignores the locks. Then the lock must not count: the doorway is a wall only while it is both locked and closed. I swing a locked door open and require the answer to change exactly where the angle reaches 60 degrees. To close it I lift the lock for the press and set it again at once, because a press on a locked door without a key is refused. On the way back the room must go out of reach at the same limit.

There is an opposite mistake to guard against, which is a lock that reaches too far. Within the table I ask for a point in the walker's own room, and that must stay within reach under every lock. In another test I add a strip of floor along the side of both rooms, past the end of the wall. With the door locked and closed, the far room is then still within reach, and the path is Complete under both rules, because there is a way that does not use the doorway at all.

The alsoLocked argument stands for a door that this particular walker will not open. Its effect must last for one query only, so I ask with it, then without it, and expect false and then true, both from the mesh and from the agent. The path afterwards must still be Cut. In the monster's walk, once the door is open and the monster is on the other side, the same argument must make no difference, since an open doorway is not a wall for anyone.

Lastly, a lock must not disturb a walk that has already begun. The mesh does not tell agents about lock changes, and a CutAtClosed path ends in front of the closed door in any case. So a monster that is halfway there when the lock falls should still arrive at x = 3.4, with its path cut at this doorway. I reuse the tolerance of 0.12 that the neighbouring walk has for the same spot. After half a second at speed 2 the walker has come at most 1 m, so the path is certainly still under way when the lock is set.

I leave out unlocking through a key press in this fixture. The fixture has no managers or messages, and a press that uses a key probably needs them. The effect on the doorway depends only on the lock fields, so assigning them directly covers it. I also keep the canReach checks of the monster's walk before it sets out, when it stands at x = 1, well away from the doorway's edge at 3.4, so the answer does not depend on which polygon it ends up on when it arrives.

No existing check is removed or loosened, and everything stays inside the tests. The added cases rest on the documented meaning of the two rules, of the lock flags and of the clear angle, so they should hold with the door as it is now. They would fail if the door stopped marking its doorway, marked it for only one of the two flags, or kept it marked after both are cleared.

@@ -3,8 +3,10 @@
  * monster's action, and how the swing affects sound, rays and path finding. DoorTest wires a door
  * to its managers, messages, key and a recording audio backend, so a test gives a command and then
  * reads the clips started, the flags and the angle. DoorwayTest puts a one-leaf door between two
- * rooms and compares its angle with the paths found and with how far a walker gets. Frames must be
- * stepped before an angle can change, since a command by itself leaves the leaves where they are.
+ * rooms and compares its angle and its locks with the paths found, with what counts as within reach
+ * and with how far a walker gets. Frames must be stepped before an angle can change, since a command
+ * by itself leaves the leaves where they are. A lock set on a door already awake needs a frame too,
+ * before the doorway knows of it.
  */
 #include <gtest/gtest.h>
 
@@ -389,6 +391,13 @@
     return NavMesh::get().findPath({1, 0, 2}, {7, 0, 2}, path, rule);
   }
 
+  // Asks whether the same crossing is possible at all, as a monster does when it chooses a target.
+  // Unlike a path, the answer depends on the locks. The rule has no default because the two rules
+  // differ at a closed door.
+  bool reachesAcross(NavDoorRule rule, const NavDoorway* alsoLocked = nullptr) {
+    return NavMesh::get().reaches({1, 0, 2}, {7, 0, 2}, rule, alsoLocked);
+  }
+
   DoorScript* door = nullptr;
   NavDoorway* doorway = nullptr;
   NavAgent* agent = nullptr;
@@ -401,6 +410,9 @@
   EXPECT_FALSE(doorway->isOpen()) << "a closed door closes its doorway from the start";
   EXPECT_EQ(pathAcross(), NavPathStatus::Partial);
   EXPECT_EQ(pathAcross(NavDoorRule::CutAtClosed), NavPathStatus::Cut);
+  // Nothing locks this door, so who opens doors gets across and who stops at them does not.
+  EXPECT_TRUE(reachesAcross(NavDoorRule::CutAtClosed));
+  EXPECT_FALSE(reachesAcross(NavDoorRule::StopAtClosed));
   // Read before the first swing and compared after the last, to show that switching the doorway
   // leaves the mesh as it is.
   const uint64_t version = NavMesh::get().version();
@@ -414,6 +426,8 @@
     ASSERT_EQ(doorway->isOpen(), !blocked) << "opening, at " << door->openAngle();
     EXPECT_EQ(pathAcross(), blocked ? NavPathStatus::Partial : NavPathStatus::Complete);
     EXPECT_EQ(pathAcross(NavDoorRule::CutAtClosed), blocked ? NavPathStatus::Cut : NavPathStatus::Complete);
+    EXPECT_EQ(reachesAcross(NavDoorRule::StopAtClosed), !blocked) << "opening, at " << door->openAngle();
+    EXPECT_TRUE(reachesAcross(NavDoorRule::CutAtClosed)) << "opening, at " << door->openAngle();
     (blocked ? sawBlocked : sawClear) = true;
   }
   // Guards against a loop that passes without crossing the limit.
@@ -424,6 +438,8 @@
     step(1, 0.01f);
     ASSERT_EQ(doorway->isOpen(), door->openAngle() >= DoorScript::kDoorwayClearAngle)
         << "closing, at " << door->openAngle();
+    EXPECT_EQ(reachesAcross(NavDoorRule::StopAtClosed), doorway->isOpen());
+    EXPECT_TRUE(reachesAcross(NavDoorRule::CutAtClosed)) << "an unlocked door is never a wall to it";
   }
   EXPECT_EQ(pathAcross(), NavPathStatus::Partial);
   EXPECT_EQ(NavMesh::get().version(), version) << "the swing rebuilt no tile";
@@ -434,6 +450,16 @@
   agent->speed = 2;
   wake();
   step();
+  // Before it sets out, the far room is a possible target, since the monster can open the door. A
+  // lock takes that room away, but not the one the monster stands in.
+  EXPECT_TRUE(agent->canReach({7, 0, 2}));
+  door->locked = true;
+  step();
+  EXPECT_FALSE(agent->canReach({7, 0, 2}));
+  EXPECT_TRUE(agent->canReach({2, 0, 2}));
+  door->locked = false;
+  step();
+  EXPECT_TRUE(agent->canReach({7, 0, 2}));
   // Arrives in front of the door and stops there: the path is over.
   ASSERT_TRUE(agent->setDestination({7, 0, 2}));
   EXPECT_EQ(agent->pathStatus(), NavPathStatus::Cut);
@@ -455,6 +481,9 @@
   // clears before it reaches the cut.
   EXPECT_TRUE(door->BotTrigger(true));
   runFor(5);
+  // From the far room the way back is free, even when the query takes the door for locked, because
+  // only a closed doorway can be a wall.
+  EXPECT_TRUE(agent->canReach({1, 0, 2}, doorway));
   EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
   EXPECT_GT(agent->transform().position().x, 6.5f);
 }
@@ -462,6 +491,8 @@
 TEST_F(DoorwayTest, AWalkerStopsAtTheClosedDoorAndGoesThroughOnceItIsOpen) {
   wake();
   step();
+  // This walker keeps the default rule, for which a closed door is a wall without any lock.
+  EXPECT_FALSE(agent->canReach({7, 0, 2}));
   ASSERT_TRUE(agent->setDestination({7, 0, 2}));
   runFor(4);
   EXPECT_FALSE(agent->hasPath());
@@ -471,6 +502,8 @@
   door->locked = true;
   door->Trigger();  // scripted: the lock does not keep the doorway shut
   runFor(1);
+  EXPECT_TRUE(door->locked);
+  EXPECT_TRUE(agent->canReach({7, 0, 2})) << "a locked door that stands open is no wall";
   // Unlike the monster's walk above, this walker had already stopped and lost its path, so it
   // needs a new destination once the door is open.
   ASSERT_TRUE(agent->setDestination({7, 0, 2}));
@@ -479,5 +512,115 @@
   EXPECT_GT(agent->transform().position().x, 6.5f);
 }
 
+TEST_F(DoorwayTest, EitherLockPutsTheRoomBehindTheClosedDoorOutOfTheMonstersReach) {
+  struct Case {
+    const char* name;
+    bool locked, lockedForever;
+    bool reached;
+  };
+  // All cases run on one door, each starting from the locks of the case before it, so the rows also
+  // show that a lock can be lifted again and that lifting one of two is not enough.
+  const Case cases[] = {
+      {"no lock", false, false, true},
+      {"locked", true, false, false},
+      {"locked forever", false, true, false},
+      {"both locks", true, true, false},
+      {"one of the two lifted", false, true, false},
+      {"both lifted", false, false, true},
+  };
+  agent->doorRule = NavDoorRule::CutAtClosed;
+  wake();
+  // The first query makes sure that the mesh is built, so the version is read after it.
+  ASSERT_TRUE(reachesAcross(NavDoorRule::CutAtClosed));
+  const uint64_t version = NavMesh::get().version();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    door->locked = c.locked;
+    door->lockedForever = c.lockedForever;
+    step();
+    EXPECT_EQ(reachesAcross(NavDoorRule::CutAtClosed), c.reached);
+    EXPECT_EQ(agent->canReach({7, 0, 2}), c.reached);
+    EXPECT_TRUE(agent->canReach({2, 0, 2})) << "its own room";
+    EXPECT_FALSE(reachesAcross(NavDoorRule::StopAtClosed));
+    // The path does not tell the cases apart: it ends at the closed door with or without a lock.
+    EXPECT_EQ(pathAcross(NavDoorRule::CutAtClosed), NavPathStatus::Cut);
+  }
+  EXPECT_EQ(NavMesh::get().version(), version) << "a lock rebuilt no tile";
+}
+
+TEST_F(DoorwayTest, ADoorThatWakesLockedIsAWallBeforeTheFirstFrame) {
+  door->locked = true;
+  wake();
+  // No step here: a monster may choose its target before the door's first update.
+  EXPECT_FALSE(reachesAcross(NavDoorRule::CutAtClosed));
+  EXPECT_EQ(pathAcross(NavDoorRule::CutAtClosed), NavPathStatus::Cut);
+}
+
+TEST_F(DoorwayTest, ALockedDoorIsAWallOnlyWhileItIsLessThanSixtyDegreesOpen) {
+  wake();
+  door->locked = true;
+  door->Trigger();
+  bool sawWall = false, sawClear = false;
+  while (door->inProcess) {
+    step(1, 0.01f);
+    const bool wall = door->openAngle() < DoorScript::kDoorwayClearAngle;
+    ASSERT_EQ(reachesAcross(NavDoorRule::CutAtClosed), !wall) << "opening, at " << door->openAngle();
+    (wall ? sawWall : sawClear) = true;
+  }
+  EXPECT_TRUE(sawWall && sawClear);
+
+  // A press on the locked door would be refused, so the lock is off for the press alone.
+  door->locked = false;
+  door->PlayerTrigger();
+  door->locked = true;
+  while (door->inProcess) {
+    step(1, 0.01f);
+    ASSERT_EQ(reachesAcross(NavDoorRule::CutAtClosed), door->openAngle() >= DoorScript::kDoorwayClearAngle)
+        << "closing, at " << door->openAngle();
+  }
+  EXPECT_FALSE(reachesAcross(NavDoorRule::CutAtClosed));
+}
+
+TEST_F(DoorwayTest, ADoorTakenForLockedIsAWallToThatOneQuery) {
+  agent->doorRule = NavDoorRule::CutAtClosed;
+  wake();
+  step();
+  // Each query with the doorway is followed by one without it, which must not feel the first.
+  EXPECT_FALSE(reachesAcross(NavDoorRule::CutAtClosed, doorway));
+  EXPECT_TRUE(reachesAcross(NavDoorRule::CutAtClosed));
+  EXPECT_FALSE(agent->canReach({7, 0, 2}, doorway));
+  EXPECT_TRUE(agent->canReach({7, 0, 2}));
+  EXPECT_EQ(pathAcross(NavDoorRule::CutAtClosed), NavPathStatus::Cut);
+}
+
+TEST_F(DoorwayTest, AWayAroundTheLockedDoorKeepsTheOtherRoomInReach) {
+  // A strip of floor along z 4 to 6 joins the two rooms past the end of the wall.
+  surface({4, -0.1f, 5}, {8, 0.2f, 2}, NavGeometryKind::Walkable);
+  door->locked = true;
+  wake();
+  EXPECT_FALSE(doorway->isOpen());
+  for (NavDoorRule rule : {NavDoorRule::StopAtClosed, NavDoorRule::CutAtClosed}) {
+    EXPECT_TRUE(reachesAcross(rule));
+    EXPECT_EQ(pathAcross(rule), NavPathStatus::Complete);
+  }
+}
+
+TEST_F(DoorwayTest, ALockSetDuringTheMonstersWalkLeavesTheWalkAsItIs) {
+  agent->doorRule = NavDoorRule::CutAtClosed;
+  agent->speed = 2;
+  wake();
+  step();
+  ASSERT_TRUE(agent->setDestination({7, 0, 2}));
+  // At most 1 m of the 2.4 m to the doorway is done when the lock is set.
+  runFor(0.5f);
+  door->locked = true;
+  step();
+  EXPECT_TRUE(agent->hasPath());
+  runFor(3);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->cutAt(), doorway);
+  EXPECT_NEAR(agent->transform().position().x, 3.4f, 0.12f);
+}
+
 }  // namespace
 }  // namespace nw::game
